The encoder fault tests script a failing encode only once, at the third call of a take that is running normally. They don't check that the user is still told when the encode fails while the stop delivers the last sound, in a writer that the stop left stuck, or before a pause. The take started after a failed one records no sound, so nothing shows that it comes out whole. Please cover these cases, including what each file holds afterwards. A silently truncated recording is the worst outcome here. Existing checks must stay as strict as they are.

The fault case here scripts the encoder to give 1000 bytes per chunk and 300 held-back bytes, and to fail from the third call on. It hears four seconds first, so two calls succeed. After the stop it expects the fault text to remain, and the file to hold 1000 bytes of 1 followed by 1000 bytes of 2. That pins down one moment of failure, and it is the easiest one, because the control is recording and can be asked at leisure.

TakeFault promises more than that. It is documented to tell of the take under way while recording, and of the ended take after Stop, a failure of its last write included, until the next Start. A failure can therefore surface first in the stop itself, or later still, when a stuck writer is finished by FinishLateTake. Both are paths where the user could be left with a short file and no word about it.

The end of the same case has a second gap. It sets failEncodeFrom back to 0, starts second.mp3, sees no fault and stops at once. No sound is heard in between, so the case shows that the old fault is cleared at the start, but not that the next take records properly. I let that take hear two seconds. After its stop I expect no fault, a second file that is complete, and a first file that still holds its 2000 bytes.

For the failure at the stop, the input is three seconds of sound with failEncodeFrom at 2. A capture buffer is 88200 frames, so the first two seconds fill one buffer, and Hear advances again only once both buffers are queued. The remaining 44100 frames stay in the filling buffer until the stop hands it over. No fault may be told before the stop. Afterwards the encoder text must be there, and the file must be the 1000 bytes of the first chunk.

The expected 1000 bytes matter for another reason. The scripted encoder still reports its bytes on a failing call, as a library that fills part of its output before giving up may do. With failure from call 2, a writer that trusted the reported count would leave bytes of value 2 in the file. Comparing the whole file catches that, and it also catches the 300 bytes of 0xEE being appended after a failure. The existing case expects neither for its third call, so I hold the new cases to the same rule.

The pause case is smaller. Four seconds with failure from call 2 make the second buffer fail. I wait for the fault, pause, and ask again. The control must report itself paused and still give the same text, and so must the ended take after the stop. I don't play more sound after the failure, because whether a failed writer keeps accepting buffers is a separate question, and this case shouldn't depend on the answer.

The late failure combines the two concerns. Call 2 is held in beforeEncode, the stop gives up on it, and the call fails only once it is let go. The stop must return while the call is still held, and FinishLateTake must answer false at that point. After the release I poll FinishLateTake until it answers true, and only then ask for the fault and read the file. TakeFault's contract covers the ended take, so the late failure has to be told; the control probably ends both kinds of writer through the same code.

That case must not hang when something else is broken. I release the promise on every path before waiting for the asynchronous stop, and I put the assertions after the release, because an early return would otherwise leave the stop's future waiting for a thread that nobody frees. I also lower the device's waitLimit to 200 milliseconds, so the case doesn't spend the platform's three seconds. The limit decides only when the stop gives up, and the writer stays held until after that.

Writing these cases with the present style would repeat the two output sizes at the top of each, and build the expected bytes by hand each time. The sizes already appear as 1000 and 300 in three cases, and again in their expectations. I name them once as chunkBytes and heldBackBytes and script them in SetUp, right after recordingEncoder::Reset. Each case then sets only what distinguishes it, such as the failing call.

For the expectations I want two small functions. Chunks(count) gives the bytes of the first count calls, so Chunks(2) is the same 2000 bytes that the first case assembles today. ExpectFinished checks a file whose number of chunks isn't fixed: at least 1300 bytes, a remainder of 300 after whole chunks, and 300 bytes of 0xEE at the end. Those are the checks that the stuck-writer case already makes, moved without loosening any of them.

I considered one value-parameterised case over the number of the failing call. It would be shorter, but these situations differ in what the control is doing when the call fails, not in the call's number. Separate cases also name the broken situation directly when one fails. A failure at call 1 would be easy to add as well, but it raises whether an empty file is kept, which the contract I'm relying on doesn't settle, so I leave it out.

The second take needs ExpectFinished rather than an exact comparison, for two reasons. The scripted values count calls, and I don't want to rely on whether that count starts again with a new stream. The stop also hands back a second buffer with no sound in it, and whether the writer passes an empty buffer to the encoder would change the number of chunks. A whole number of chunks followed by the held-back end is true either way. The failing takes don't have this problem, because calls after the failing one fail too.

The case where the source goes away keeps its exact expectation. Today it is 1000 bytes of 1, 1000 bytes of 2 and 300 of 0xEE. Chunks(2) followed by heldBackBytes of 0xEE gives the same 2300 bytes. The stuck-writer case keeps its comparison of the take's reported bytes with the file size, next to the shared check.

One difference comes from moving assertions into a function: a failed ASSERT_GE inside ExpectFinished leaves that function only, and the calling case goes on. That is harmless here. The early return is there to protect the iterator arithmetic on a file that is too short, and that arithmetic sits in the same function. The test is still reported as failed.

@@ -22,6 +22,27 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the stand-in gives in every test here: so much for each chunk, and so
+// much held back for the end of the stream.
+constexpr std::uint32_t chunkBytes = 1000;
+constexpr std::uint32_t heldBackBytes = 300;
+
+// What the first count encode calls give, each its own number as the value.
+std::vector<std::uint8_t> Chunks(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t call = 1; call <= count; ++call)
+        bytes.insert(bytes.end(), chunkBytes, static_cast<std::uint8_t>(call));
+    return bytes;
+}
+
+// The file of a take that ended well: whole chunks, then the held-back end.
+void ExpectFinished(const std::vector<std::uint8_t>& file) {
+    ASSERT_GE(file.size(), chunkBytes + heldBackBytes);
+    EXPECT_EQ(file.size() % chunkBytes, heldBackBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - heldBackBytes, file.end()),
+              std::vector<std::uint8_t>(heldBackBytes, 0xEE));
 }
 
 // The binding is process-wide and made once: it is bound to the stand-in
@@ -31,6 +52,8 @@
     void SetUp() override {
         simRecordingFixture::SetUp();
         recordingEncoder::Reset();
+        recordingEncoder::Script().bytesPerChunk = chunkBytes;
+        recordingEncoder::Script().heldBackBytes = heldBackBytes;
         {
             redirectingProcessService redirect(RECORDING_ENCODER);
             lameLibrary::Load();
@@ -40,8 +63,6 @@
 };
 
 TEST_F(encoderFaultTest, AFailedEncodeIsToldWhileRecordingAndAfterTheStop) {
-    recordingEncoder::Script().bytesPerChunk = 1000;
-    recordingEncoder::Script().heldBackBytes = 300;
     recordingEncoder::Script().failEncodeFrom = 3;
 
     control->Start(Request());
@@ -55,15 +76,88 @@
     control->Stop();
 
     EXPECT_EQ(control->TakeFault(), encoderFailed) << "the ended take still tells why";
-    std::vector<std::uint8_t> expected(1000, 1);
-    expected.insert(expected.end(), 1000, 2);
-    EXPECT_EQ(ReadFile(Take()), expected);
-    EXPECT_EQ(control->TakeProgress()->bytes, expected.size());
+    EXPECT_EQ(ReadFile(Take()), Chunks(2));
+    EXPECT_EQ(control->TakeProgress()->bytes, 2 * chunkBytes);
 
     recordingEncoder::Script().failEncodeFrom = 0;
     control->Start(Request("second.mp3"));
     EXPECT_FALSE(control->TakeFault()) << "a new take starts with a clean slate";
-    control->Stop();
+    Hear(2);
+    control->Stop();
+    EXPECT_FALSE(control->TakeFault()) << "the failure was the first take's";
+    ExpectFinished(ReadFile(Take("second.mp3")));
+    EXPECT_EQ(ReadFile(Take()), Chunks(2)) << "the failed take's file stays as it was";
+}
+
+// The last second waits in the filling buffer until the stop delivers it, so
+// its encode fails when nobody asks about a running take any more.
+TEST_F(encoderFaultTest, AnEncodeThatFailsDuringTheStopIsToldOfTheEndedTake) {
+    recordingEncoder::Script().failEncodeFrom = 2;
+
+    control->Start(Request());
+    Hear(3);
+    EXPECT_FALSE(control->TakeFault()) << "only the first buffer was delivered";
+    control->Stop();
+
+    EXPECT_EQ(control->TakeFault(), encoderFailed);
+    EXPECT_EQ(ReadFile(Take()), Chunks(1));
+    EXPECT_EQ(control->TakeProgress()->bytes, chunkBytes);
+}
+
+TEST_F(encoderFaultTest, AFailedEncodeIsStillToldWhileTheTakeIsPaused) {
+    recordingEncoder::Script().failEncodeFrom = 2;
+
+    control->Start(Request());
+    Hear(4);
+    ASSERT_TRUE(WaitUntil([&] { return control->TakeFault().has_value(); }));
+    control->PauseTake();
+    EXPECT_TRUE(control->IsPaused());
+    EXPECT_EQ(control->TakeFault(), encoderFailed) << "the pause hid the failure";
+    control->Stop();
+
+    EXPECT_EQ(control->TakeFault(), encoderFailed);
+    EXPECT_EQ(ReadFile(Take()), Chunks(1));
+}
+
+// The stop gives up on a stuck encode that fails only once it is let go: the
+// take, ended by then, tells of it when its file is finished.
+TEST_F(encoderFaultTest, AStuckEncodeThatFailsAfterTheStopIsToldOnceTheFileIsFinished) {
+    recordingEncoder::Script().failEncodeFrom = 2;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> stuck{false};
+    recordingEncoder::Script().beforeEncode = [&](std::uint32_t call) {
+        if (call != 2) return;
+        stuck = true;
+        released.wait();
+    };
+
+    control->Start(Request());
+    waveInDevice* device = waveInDeviceList::Shared().FindDevice(u"Desk Mic");
+    device->waitLimit = std::chrono::milliseconds(200);
+    Hear(4);
+    // The writer is let go before anything is asserted, so a failure never
+    // hangs the test.
+    const bool becameStuck = WaitUntil([&] { return stuck.load(); });
+    std::future<void> stopping;
+    bool stopReturned = false;
+    bool lateTakeLeft = false;
+    if (becameStuck) {
+        stopping = std::async(std::launch::async, [&] { control->Stop(); });
+        stopReturned = stopping.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        lateTakeLeft = stopReturned && !control->FinishLateTake();
+    }
+    release.set_value();
+    if (stopping.valid()) stopping.wait();
+    ASSERT_TRUE(becameStuck);
+    EXPECT_TRUE(stopReturned) << "the stop waited for the stuck encode";
+    EXPECT_TRUE(lateTakeLeft);
+
+    ASSERT_TRUE(WaitUntil([&] { return control->FinishLateTake(); }));
+    EXPECT_EQ(control->TakeFault(), encoderFailed);
+    EXPECT_EQ(ReadFile(Take()), Chunks(1));
+    EXPECT_EQ(control->TakeProgress()->bytes, chunkBytes);
+    recordingEncoder::Script().beforeEncode = nullptr;
 }
 
 // A stop while the writer is stuck (here in the encoder; on a real take in a
@@ -71,8 +165,6 @@
 // write ends. Once the writer moves on, the take's file is finished: every
 // chunk and the encoder's held-back end, as after any stop.
 TEST_F(encoderFaultTest, AStopWhileTheWriterIsStuckReturnsAndTheFileIsFinishedLater) {
-    recordingEncoder::Script().bytesPerChunk = 1000;
-    recordingEncoder::Script().heldBackBytes = 300;
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> stuck{false};
@@ -103,10 +195,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return control->FinishLateTake(); }));
     const std::vector<std::uint8_t> file = ReadFile(Take());
-    ASSERT_GE(file.size(), 1300u);
-    EXPECT_EQ(file.size() % 1000, 300u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 300, file.end()),
-              std::vector<std::uint8_t>(300, 0xEE));
+    ExpectFinished(file);
     EXPECT_EQ(control->TakeProgress()->bytes, file.size());
     recordingEncoder::Script().beforeEncode = nullptr;
 
@@ -122,8 +211,6 @@
 // writer to be finished once the write is done, never ending it under the
 // capture thread.
 TEST_F(encoderFaultTest, ASourceThatGoesDuringAHeldUpWriteLeavesTheFileToBeFinishedLater) {
-    recordingEncoder::Script().bytesPerChunk = 1000;
-    recordingEncoder::Script().heldBackBytes = 300;
     std::promise<void> releaseFirst;
     std::promise<void> releaseSecond;
     const std::shared_future<void> firstReleased = releaseFirst.get_future().share();
@@ -173,9 +260,8 @@
     releaseSecond.set_value();
 
     ASSERT_TRUE(WaitUntil([&] { return control->FinishLateTake(); }));
-    std::vector<std::uint8_t> expected(1000, 1);
-    expected.insert(expected.end(), 1000, 2);
-    expected.insert(expected.end(), 300, 0xEE);
+    std::vector<std::uint8_t> expected = Chunks(2);
+    expected.insert(expected.end(), heldBackBytes, 0xEE);
     EXPECT_EQ(ReadFile(Take()), expected);
     recordingEncoder::Script().beforeEncode = nullptr;
 }
